Handling LMF text makes more copies than the content needs. WriteLMFItemText duplicates the whole item text before it looks for zero characters, even when there is nothing to replace. UnicodeToLMFString and ReadLMFStringField duplicate a string they already own just to swap line-break bytes, and quoted values are collected one character at a time. Long texts pay for this in memory and time. Item text that is not written as hex should be copied only when it holds a zero character, and header strings should need no second buffer. The bytes written and the values read must stay exactly the same.

WriteLMFItemText starts by building text, a TLMRawByteString holding all of s, and only then looks for zero characters to turn into question marks. An item text can be long, and a zero character in it is surely rare. In the usual case the function therefore allocates and fills a buffer the size of the text, changes nothing in it and hands it on. The copy exists only because the replacement needs something writable.

Header strings have the same problem in a different form. UnicodeToLMFString receives a fresh string from UTF8Encode, passes it to EscapeLineBreaks, which returns another string of the same length, and then overwrites zero bytes in that one. The first string is a temporary that nobody else needs, so the escaping could happen inside it.

Reading mirrors this. ReadLMFStringField extracts the field into its local bytes, and LMFStringToUnicode then duplicates those bytes through UnescapeLineBreaks before decoding them. The cause in both directions is ReplaceBytes: it takes a view and returns a new string, so every user pays for a copy whether or not it already owns the data.

I therefore make ReplaceBytes work on a string passed by reference and put two small helpers on top of it, EscapeInPlace and UnescapeInPlace, so that the byte pairs are spelled out once each. The else in its loop stays. It still guarantees that a byte is replaced at most once, although the pairs in use do not overlap anyway: LF and CR become 2 and 1, and neither result is a source byte.

The public EscapeLineBreaks and UnescapeLineBreaks keep their signatures, because they take a view and must not touch the caller's data. Each makes its one copy and changes that. LMFStringToUnicode also keeps its copy: picture items pass it their stored Name, which has to survive the call. A private DecodeLMFBytes serves ReadLMFStringField, which owns its buffer and has no further use for the raw bytes once they are decoded.

One alternative is to look for bytes 1 and 2 in LMFStringToUnicode and decode straight from the view when neither occurs. The file passes a TLMRawByteString to UTF8Decode and CodePageToUnicode at that point, and whether both also accept a view still has to be checked. Working in the buffer that already exists gives ReadLMFStringField the same saving without depending on that.

For item text I split the search from the replacement. FindZeroCharacter answers the position of the first zero character at or after a given one, and ReplaceZeroCharacters uses it to overwrite each of them. WriteLMFItemText searches first and fills copy only when something is found; otherwise text keeps pointing at the caller's bytes. When a zero character does exist, the part before it is scanned twice, which is a small price for a case that should hardly ever occur.

The definition of a zero character must not shift. In 8-bit text it is any zero byte. In Unicode text it is a code unit whose two bytes are both zero, so the search moves in steps of two from an even position. The bytes 41 00 00 42 contain two neighbouring zeros, but they belong to different code units, and both the present loop and the new search leave them alone. The condition i + 1 < s.size() also carries over, so a lone trailing byte is never examined.

Take the Unicode bytes 41 00 42 00 in raw mode. Today they are copied into text, the loop finds no zero pair, and the copy is written. With the new lines FindZeroCharacter answers npos, copy stays empty, and the same four bytes go to the stream from where they lie. For 41 00 00 00 the search answers 2, the copy becomes 41 00 3F 00, and that is what today's code produces too.

The hex form still makes its copy. BytesToHex receives a TLMRawByteString here at present, and the hex string is a larger allocation than the copy in any case. Encoding block by block would reduce both, but it would turn one write of the hex into many, and I do not want to change how the stream is used. So hex joins the condition for copying, and that branch behaves as it does now.

ExtractQuotedAnsi is the other piece of the reading path worth reworking, since it appends every character separately and checks for the line end and the quote each time. Nearly all characters are ordinary, so I look for the next quote or zero byte with find_first_of and append everything before it at once. The two stop characters are built from the quote parameter, because the function is also used with a single quote and not just with the double quote of header fields.

The input "a""b" 5, outer quotes included, shows that the result holds. Today the loop appends a, meets a quote followed by another, appends one quote, appends b, and returns at the single quote. The new loop appends the run a, then one quote for the doubled pair, then the run b, and returns at the same place. Both give a"b and leave p at the space before 5, which ReadLMFStringField then skips.

The ends of the input need the same care. If no quote is left, find_first_of answers npos, std::min limits the run to p.size(), and the AtLineEnd check returns with everything taken. If a zero byte comes first, the run stops before it and p stays on it, as today. A quote as the very last character leaves p empty, which closes the string. An empty run, as in "", appends nothing and does no harm.

The tests should fix results, not copies. For WriteLMFItemText I would cover 8-bit and Unicode text with no zero character, with one at the start and one at the end, with misaligned zeros and with an odd length, plus the hex form. For ExtractQuotedAnsi I would add consecutive doubled quotes, a missing closing quote and a zero byte inside the value. A string containing CR, LF and a quote, sent through StringToLMFField and back through ReadLMFStringField, covers both directions together.

@@ -165,19 +165,41 @@
 }
 
 // The else keeps each byte to one replacement, so a result is never replaced again.
-TLMRawByteString ReplaceBytes(std::string_view s, char from1, char to1, char from2, char to2) {
-  TLMRawByteString out(s);
-  for (char& c : out) {
+void ReplaceBytes(TLMRawByteString& s, char from1, char to1, char from2, char to2) {
+  for (char& c : s) {
     if (c == from1)
       c = to1;
     else if (c == from2)
       c = to2;
   }
-  return out;
-}
-
-// A zero byte ends a line for the reader, so the writer never puts one into a line.
-void ZeroBytesToQuestionMarks(TLMRawByteString& s) { std::replace(s.begin(), s.end(), '\0', '?'); }
+}
+
+void EscapeInPlace(TLMRawByteString& s) { ReplaceBytes(s, '\n', 2, '\r', 1); }
+
+void UnescapeInPlace(TLMRawByteString& s) { ReplaceBytes(s, 1, '\r', 2, '\n'); }
+
+// Decodes bytes that the caller owns and no longer needs: the line breaks are restored in them.
+std::wstring DecodeLMFBytes(TLMRawByteString& bytes, bool utf8) {
+  UnescapeInPlace(bytes);
+  return utf8 ? UTF8Decode(bytes) : CodePageToUnicode(bytes, 0);
+}
+
+// The position of the first zero character at or after from (even for Unicode text); npos when
+// there is none. In Unicode text only a pair of zero bytes is a zero character: in little-endian
+// UTF-16 "A" is 41 00, and its single zero must stay.
+size_t FindZeroCharacter(std::string_view s, bool unicode, size_t from) {
+  if (!unicode) return s.find('\0', from);
+  for (size_t i = from; i + 1 < s.size(); i += 2)
+    if (s[i] == '\0' && s[i + 1] == '\0') return i;
+  return std::string_view::npos;
+}
+
+// A zero byte ends a line for the reader, so the writer never puts one into a line. In Unicode
+// text setting the low byte gives 3F 00, a question mark.
+void ReplaceZeroCharacters(TLMRawByteString& s, bool unicode) {
+  size_t i = 0;
+  while ((i = FindZeroCharacter(s, unicode, i)) != std::string_view::npos) s[i] = '?';
+}
 
 }  // namespace
 
@@ -194,17 +216,18 @@
 }
 
 void WriteLMFItemText(TStream& stream, std::string_view s, bool unicode, bool textMode) {
-  TLMRawByteString text(s);
-  if (unicode) {
-    // Only a pair of zero bytes is a zero character: in little-endian UTF-16 "A" is 41 00, and its
-    // single zero must stay. Setting the low byte gives 3F 00, a question mark.
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-      if (text[i] == '\0' && text[i + 1] == '\0') text[i] = '?';
-  } else {
-    ZeroBytesToQuestionMarks(text);
-  }
-  if (unicode && textMode) {
-    WriteLMFLine(stream, BytesToHex(text));
+  const bool hex = unicode && textMode;
+  // The hex is made from a copy. Other text is copied only when it has a zero character to
+  // replace; without one it goes to the stream from where it lies.
+  std::string_view text = s;
+  TLMRawByteString copy;
+  if (hex || FindZeroCharacter(s, unicode, 0) != std::string_view::npos) {
+    copy.assign(s);
+    ReplaceZeroCharacters(copy, unicode);
+    text = copy;
+  }
+  if (hex) {
+    WriteLMFLine(stream, BytesToHex(copy));
   } else if (unicode) {
     WriteLMFText(stream, text);
     // 29 20 is U+2029, the paragraph separator, in little-endian UTF-16. It ends the raw text in
@@ -322,17 +345,20 @@
   s.clear();
   if (p.empty() || p.front() != quote) return;
   p.remove_prefix(1);
-  while (!AtLineEnd(p)) {
-    const char c = p.front();
+  const char stops[] = {quote, '\0'};
+  for (;;) {
+    // Everything before the next quote or the line end is taken in one piece.
+    const size_t n = std::min(p.find_first_of(std::string_view(stops, 2)), p.size());
+    s.append(p.substr(0, n));
+    p.remove_prefix(n);
+    // If no closing quote comes, everything up to the line end is taken.
+    if (AtLineEnd(p)) return;
     p.remove_prefix(1);
     // A quote followed by another stands for one quote character; a single one closes the string.
-    // From "a""b" 5 the result is a"b, with p left at the space before 5. If no closing quote
-    // comes, everything up to the line end is taken.
-    if (c == quote) {
-      if (p.empty() || p.front() != quote) return;
-      p.remove_prefix(1);
-    }
-    s += c;
+    // From "a""b" 5 the result is a"b, with p left at the space before 5.
+    if (p.empty() || p.front() != quote) return;
+    p.remove_prefix(1);
+    s += quote;
   }
 }
 
@@ -341,12 +367,12 @@
   if (allowQuoted && !p.empty() && p.front() == '"') {
     ExtractQuotedAnsi(p, '"', bytes);
     SkipOneSpace(p);
-    value = LMFStringToUnicode(bytes, utf8);
+    value = DecodeLMFBytes(bytes, utf8);
     return true;
   }
   value.clear();
   if (!ReadLMFWord(p, bytes)) return false;
-  value = LMFStringToUnicode(bytes, utf8);
+  value = DecodeLMFBytes(bytes, utf8);
   // A bare 0 is how StringToLMFField writes an empty string. The text 0 itself is written in
   // quotes and returns through the branch above, so the two stay distinct.
   if (value == L"0") value.clear();
@@ -398,25 +424,33 @@
 
 // ---- Line-break escaping ----
 
-TLMRawByteString EscapeLineBreaks(std::string_view s) { return ReplaceBytes(s, '\n', 2, '\r', 1); }
+TLMRawByteString EscapeLineBreaks(std::string_view s) {
+  TLMRawByteString text(s);
+  EscapeInPlace(text);
+  return text;
+}
 
 // Bytes 1 and 2 are reserved for CR and LF, so one that was in the text itself reads back as a
 // line break.
 TLMRawByteString UnescapeLineBreaks(std::string_view s) {
-  return ReplaceBytes(s, 1, '\r', 2, '\n');
+  TLMRawByteString text(s);
+  UnescapeInPlace(text);
+  return text;
 }
 
 TLMAnsiString UnicodeToLMFString(std::wstring_view s) {
   // Escaping works on the encoded bytes: in UTF-8 each byte of a multi-byte character is 80 hex or
   // above, so replacing 10, 13 and 0 cannot damage one.
-  TLMAnsiString bytes = EscapeLineBreaks(UTF8Encode(s));
-  ZeroBytesToQuestionMarks(bytes);
+  TLMAnsiString bytes(UTF8Encode(s));
+  EscapeInPlace(bytes);
+  ReplaceZeroCharacters(bytes, false);
   return bytes;
 }
 
 std::wstring LMFStringToUnicode(std::string_view s, bool utf8) {
-  const TLMRawByteString text = UnescapeLineBreaks(s);
-  return utf8 ? UTF8Decode(text) : CodePageToUnicode(text, 0);
+  // The caller's bytes stay as they are, so the line breaks are restored in a copy.
+  TLMRawByteString text(s);
+  return DecodeLMFBytes(text, utf8);
 }
 
 }  // namespace lectara
